The tests for colour-to-grey conversion and for shrinking bilevel pages read back just a few chosen pixels of each grey result. A wrong value elsewhere goes unnoticed, such as in the lower left of the 2 by 2 result or in the first eleven pixels of the 15-pixel row. The colour test also has a single row, so it cannot show rows coming out in the wrong order. These tests should compare the complete grey result, size included, and the colour input should have two differing rows. A failure should show the whole picture.

The grey results in these tests are checked with `Gray`, which returns one pixel at a time. Each assertion therefore covers one position that somebody chose, and every position not chosen is unchecked. The bilevel side does not have this problem, because `BilevelRows` returns the image as text rows that can be compared in one go. I want the same convenience for grey images.

The gaps are concrete. In the 2 by 2 result of the odd-sized source, the test reads (0, 0), (1, 0) and (1, 1), but not (0, 1). If that pixel came out as 191 instead of 255, the present assertions would still pass. In the 5 by 2 result, the second row is read only at x = 0, so four of its pixels are free to be wrong. In the 3 by 3 result, one pixel of nine is read.

The 30-column case is the most telling one. It reads output pixels 11 to 14, which covers the step from the whole bytes to the tail, but pixels 0 to 10 are not read. Reading them would not be enough by itself, though. The top row has black only at columns 25 and 28, so pixels 0 to 11 all come out as 127, and a mix-up among the whole bytes would give the same values. I therefore also set columns 2 and 13 in the top row. The bottom row is solid black, so the block with column 2 has three black pixels of four and gives 63 at output pixel 1, and column 13 does the same at output pixel 6. Pixels 12 and 14 stay 63, and the other eleven are 127.

The colour test has a different weakness. Its source is one row of two pixels, so the test says nothing about row order. DIB rows are stored bottom-up in this library, so a conversion that walks the memory in the wrong direction is a believable mistake. A second row with values different from the first makes it detectable.

For that second row I choose pixels with one channel set. The bytes 0, 0, 200 have a sum of 200, and 200 / 3 rounds down to 66. The bytes 0, 100, 0 give 33. Together with the existing 61 / 3 = 20 and 764 / 3 = 254, the expected picture is {20, 254} above {66, 33}. An upside-down result would put 66 and 33 on top and fail. The unequal inputs also catch a weighting of the channels, which the nearly equal bytes of the second pixel in the first row would hardly reveal.

The reading side is a small helper, `GrayRows`, that collects the values from `Gray` into a vector of rows, with an alias `GrayValues` for the type so that the expected pictures stay short. It keeps the width and height in its shape, so a result of the wrong size fails the same comparison. When a comparison fails, GoogleTest prints both nested vectors, which shows the surrounding values as well as the wrong one. The loops that streamed `x` into the message are then no longer needed.

I considered adding more single-pixel assertions instead. That would close the gaps I have found, but it would take fifteen lines for the wide row alone, and the next test would start with the same temptation to sample. I also considered putting the helper next to `BilevelRows` in the shared test header. For now only these tests need it, so the anonymous namespace here is the smaller step, and it can move later if another test wants it.

The expected values have to follow from the documented formulas and not from guesses about block boundaries. Halving gives (255 × white) >> 2 per block, so 0 to 4 white pixels map to 0, 63, 127, 191 and 255. The general path gives 255 − ⌊255 × black / pixels⌋, so the 5 by 1 result is still 128, 160, 192, 224 and 255. In the 3 by 3 case, 8 rows do not divide evenly by 3, but the only black pixel lies in the first block. The other eight blocks are white wherever exactly their edges fall, so 255 is safe for them.

No existing expectation gets weaker. Each pixel that is read today appears in the new comparison with the same value, and the explicit width and height checks stay, because they give a plainer message when the size is wrong. In the colour test the type check and the `biXPelsPerMeter` check also stay as they are. The final call there still hands `gray` to `ImgConvertToGray`, which frees it, so the comparison has to come before that call.

A few comments need attention. The opening comment names the functions that read results back, so `GrayRows` belongs in it. The explanation in the wide case speaks of pixels 11 and 12 only, and it should now say how all the columns with extra black map to output pixels. All of this is test code, so nothing changes for callers of the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from colour to grey to bilevel, and the reduction of bilevel pages to smaller
  * grey ones. MakeGray and DrawBilevel build tiny inputs whose results can be worked out by hand,
- * and BilevelRows and Gray read the outcome back. Records on the stack are freed by ScopedImage;
- * those from ImgNewEmpty are released with ImgDelete, except where ImgConvertToGray has already
- * freed its argument.
+ * and BilevelRows, GrayRows and Gray read the outcome back. Records on the stack are freed by
+ * ScopedImage; those from ImgNewEmpty are released with ImgDelete, except where ImgConvertToGray
+ * has already freed its argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   ASSERT_EQ(CreateImage(image, height, width, IMAGE_GRAY), 0);
   for (int i = 0; i < width * height; ++i)
     GetImageRow(image, i / width)[i % width] = static_cast<uint8_t>(values[i % values.size()]);
+}
+
+using GrayValues = std::vector<std::vector<int>>;
+
+// Every pixel of a grey image, row by row from the top. One comparison then covers the size and
+// all the values, and a failure prints the whole picture.
+GrayValues GrayRows(const ImageRecord* image) {
+  GrayValues rows;
+  for (int y = 0; y < GetImageHeight(image); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < GetImageWidth(image); ++x) row.push_back(Gray(image, x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,17 +116,17 @@
 
 TEST(Threshold, ColourToGray) {
   ImageRecord* rgb = ImgNewEmpty();
-  ASSERT_EQ(CreateImage(rgb, 1, 2, IMAGE_RGB24), 0);
+  ASSERT_EQ(CreateImage(rgb, 2, 2, IMAGE_RGB24), 0);
   SetImageXPelsPerMeter(rgb, 11811);
   // The grey value is the mean of the three bytes, rounded down: 61 / 3 gives 20 and 764 / 3 gives
-  // 254.
-  const uint8_t pixels[] = {10, 20, 31, 255, 255, 254};
-  std::copy(pixels, pixels + 6, GetImageRow(rgb, 0));
+  // 254. The second row has one channel set per pixel, 200 / 3 = 66 and 100 / 3 = 33; as it differs
+  // from the first, rows in the wrong order would show.
+  const uint8_t pixels[2][6] = {{10, 20, 31, 255, 255, 254}, {0, 0, 200, 0, 100, 0}};
+  for (int y = 0; y < 2; ++y) std::copy(pixels[y], pixels[y] + 6, GetImageRow(rgb, y));
   ImageRecord* gray = ImgConvertToGray(rgb);  // frees rgb
   ASSERT_NE(gray, nullptr);
   EXPECT_EQ(GetImageType(gray), IMAGE_GRAY);
-  EXPECT_EQ(Gray(gray, 0, 0), 20);
-  EXPECT_EQ(Gray(gray, 1, 0), 254);
+  EXPECT_EQ(GrayRows(gray), (GrayValues{{20, 254}, {66, 33}}));
   EXPECT_EQ(GetImageHeader(gray)->biXPelsPerMeter, 11811);
   EXPECT_EQ(ImgConvertToGray(gray), nullptr) << "not 24-bit; freed all the same";
 }
@@ -124,19 +138,17 @@
   // The first two rows hold blocks of 4, 3, 2, 1 and 0 black pixels from left to right. Three
   // black of four leave one white, 255 >> 2 = 63.
   ASSERT_NO_FATAL_FAILURE(DrawBilevel(source.get(), {"####.#.#..", "###.#.....", "..........", ".........."}));
-  const int halved[] = {0, 63, 127, 191, 255};
   ScopedImage half;
   ASSERT_EQ(ResizeImage(half.get(), source.get(), 5, 2), 0) << "5 = 10 / 2, 2 = 4 / 2: halving";
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Gray(half.get(), x, 0), halved[x]) << x;
-  EXPECT_EQ(Gray(half.get(), 0, 1), 255);
+  // The lower half of the source is blank, so the second row is white all the way across.
+  EXPECT_EQ(GrayRows(half.get()), (GrayValues{{0, 63, 127, 191, 255}, {255, 255, 255, 255, 255}}));
 
   // The general path over blocks of four rows by two columns: 255 − ⌊255 × black / 8⌋.
-  const int general[] = {128, 160, 192, 224, 255};
   ScopedImage resized;
   // A height of 1 is not 4 / 2, so this leaves the halving path although the width is still half.
   // Four black of eight give 255 - 127 = 128.
   ASSERT_EQ(ResizeImage(resized.get(), source.get(), 5, 1), 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Gray(resized.get(), x, 0), general[x]) << x;
+  EXPECT_EQ(GrayRows(resized.get()), (GrayValues{{128, 160, 192, 224, 255}}));
 
   // 6 wide, 8 high to 3 by 3: the general path, first block two rows by two columns.
   ScopedImage tall;
@@ -146,7 +158,8 @@
   ASSERT_EQ(ResizeImage(three.get(), tall.get(), 3, 3), 0);
   // One black pixel of four gives 255 - 63 = 192 here; halving would give 191, so the value also
   // tells which path ran.
-  EXPECT_EQ(Gray(three.get(), 0, 0), 192);
+  // The other eight blocks hold no black pixel and stay white.
+  EXPECT_EQ(GrayRows(three.get()), (GrayValues{{192, 255, 255}, {255, 255, 255}, {255, 255, 255}}));
   EXPECT_EQ(GetImageWidth(three.get()), 3);
 }
 
@@ -159,23 +172,21 @@
   ASSERT_EQ(ResizeImage(half.get(), source.get(), 2, 2), 0);
   EXPECT_EQ(GetImageWidth(half.get()), 2);
   EXPECT_EQ(GetImageHeight(half.get()), 2);
-  EXPECT_EQ(Gray(half.get(), 0, 0), 191);
-  EXPECT_EQ(Gray(half.get(), 1, 0), 255);
-  EXPECT_EQ(Gray(half.get(), 1, 1), 255);
+  EXPECT_EQ(GrayRows(half.get()), (GrayValues{{191, 255}, {255, 255}}));
 
   // 30 wide: 15 output pixels, three of them after the three whole bytes.
   ScopedImage wide;
   std::string top(30, '.');
-  top[25] = top[28] = '#';
+  top[2] = top[13] = top[25] = top[28] = '#';
   ASSERT_NO_FATAL_FAILURE(DrawBilevel(wide.get(), {top, std::string(30, '#')}));
   ScopedImage wideHalf;
   ASSERT_EQ(ReduceBilevelToGray(wideHalf.get(), wide.get()), 0);
-  // Output pixel 11 covers columns 22 and 23, the last of the whole bytes: two black of four, 127.
-  // Pixel 12 covers 24 and 25, where the extra black at 25 makes three, 63.
-  EXPECT_EQ(Gray(wideHalf.get(), 11, 0), 127);
-  EXPECT_EQ(Gray(wideHalf.get(), 12, 0), 63);
-  EXPECT_EQ(Gray(wideHalf.get(), 13, 0), 127);
-  EXPECT_EQ(Gray(wideHalf.get(), 14, 0), 63);
+  // The solid bottom row alone makes two black of four, 127. An extra black pixel above makes
+  // three, 63: columns 2 and 13 fall in output pixels 1 and 6, inside the whole bytes, and columns
+  // 25 and 28 in output pixels 12 and 14, after them.
+  std::vector<int> expected(15, 127);
+  for (int x : {1, 6, 12, 14}) expected[x] = 63;
+  EXPECT_EQ(GrayRows(wideHalf.get()), GrayValues{expected});
 }
 
 TEST(Reduction, ResizeToBilevelAndBadSizes) {
